The address tests only build addresses whose suffix decides whether there is a barrio. `Domicilio` also lets an owner state this explicitly, and no test covers that choice.

Please cover both departures from the default: a plain address with barrio, and a taxpayer address without it. The tests should check their controls, layout switching and composition at save. They should also check that saving a taxpayer's addresses without barrio leaves the stored barrio values alone.

The composition test should fail, not quietly skip its comparison, when an expected barrio box is missing. Existing checks must stay.

`Domicilio` has two constructors. One takes the window and the suffix, and the suffix then decides about the barrio: the taxpayer's addresses have it and a plain one does not. The other takes a third argument, `conBarrio`, with which the owner states the choice itself. The test helper `Ventana::Add` takes only a suffix and calls `new Domicilio(&window, suffix)`, so an address made through it cannot reach the second constructor.

The data of `nombres` shows the consequence. Its three rows pair `"Fiscal"` and `"Comercial"` with a barrio, and the empty suffix with none. Suffix and barrio therefore always move together. If the class ignored the explicit argument and went by the suffix alone, these rows would still pass.

The two missing combinations are the empty suffix with barrio and a taxpayer suffix without it. The first should produce controls under the plain names `txtBarrio`, `dcBarrio` and `lblBarrio`. The second should produce none of them, although the suffix would normally bring them. These are the cases where the argument and the suffix disagree, so only they can show which of the two the class obeys.

The helper has to tell three situations apart: the owner says nothing, says yes or says no. A plain `bool` cannot do that, and always passing an explicit value would stop the existing rows from exercising the two-argument constructor. I give `Add` an optional `QVariant` instead, where Null means that the argument is left out. A `QVariant` also goes straight into a QtTest data column, which a `std::optional<bool>` would not do without registering a metatype. Calls with a suffix alone keep their meaning.

In `nombres` I keep `barrio` as the expected result and add `conBarrio` for what the owner asks. The three existing rows get a Null there. The new rows ask for true with the empty suffix and for false with `"Fiscal"`. Keeping the request and the expectation in separate columns matters, because the Null rows still expect true for the taxpayer and false for the plain address.

The comment in `nombres` says that the address with the empty suffix must have no barrio control at all. With a plain address that asks for the barrio this is no longer true, so the comment has to speak of an address without barrio. I also check there whether the caption `lblBarrio` exists. Today its text is compared only when a barrio is expected, so a stray caption on an address without one would go unnoticed.

The layout test, `formato`, builds one fiscal and one plain address in the same window. A commercial address without barrio can join them, because its suffix keeps its names apart. A plain address with barrio cannot, since `Domicilio` takes over controls that it finds by name in the owner window. It would share the boxes of the existing plain address, and the two would no longer be independent. It therefore gets a second `Ventana`. All four addresses then go through the same loop, including the start from the opposite layout and the check that the domicile text is untouched.

Composition needs cases of its own because the barrio text is produced there. With an empty suffix, `conBarrio` true and postal code 6300, the test fills the street with SAN MARTIN, the door with 123 and the barrio list with CENTRO. The present lines can only call `v.Add("")`, which gives no barrio box, so nothing about CENTRO is ever compared. With the new row, the domicile must be "SAN MARTIN 123" and the barrio box must hold "CENTRO". The same address with 6360 must keep the typed "CALLE 20 Nº 500" and "ESTE". A fiscal address without barrio in 6300 must still compose its domicile.

There is also a weakness in how `componer` ends. It compares the barrio text only under `if (d->txtBarrio)`. Take the existing row for the fiscal address, which expects "CENTRO": if the box were missing, the condition would be false, the comparison would be skipped and the row would pass. I therefore first compare the presence of the box with whether the row expects a barrio text. For that row a missing box gives false against true and fails. The existing row with an empty barrio expects no box and gets none, so it still passes.

This makes an empty `barrio` in that table mean that the address has no such box. That is safe because every address there that has a barrio ends with a text in it, either CENTRO or ESTE. The comment above the rows currently singles out the second row as the one without a box, so I reword it to state the rule for any row with an empty barrio.

The last case is the save, and there the explicit false matters most. An owner may leave the barrio out although its table has the columns. `Enlazar` should then leave those columns unbound, and an ordinary edit must not empty what they hold. I use a taxpayer row because its table has `BarrioFiscal`, `BarrioFiscalCod` and `BarrioComercial`. Inspecting the controls alone would not show that the stored values survive, so the test goes through `Write`, `Update` and a fresh run of the command.

Both taxpayer addresses take part, so that both layouts are saved. The fiscal one starts at 6300/0 with street 1, door 123 and barrio CENTRO, and moves to BELGRANO with door 456. The commercial one stays at 6360/0 and its free text becomes "RUTA 5 KM 3". Afterwards `DomicilioFiscal` must read "BELGRANO 456" and `CalleFiscal` must be 2. `BarrioFiscal` must still be CENTRO with code 1, and `BarrioComercial` must still be ESTE. The new domiciles matter as much as the old barrios, because without them a save that stored nothing would also pass.

In the same test I look at the fields of the bound controls before anything is edited, and none may begin with "Barrio". `Binder` keeps each control's column in the dynamic property `DataField`, so `ui::kDataField` gives the name directly. If a barrio column were bound by mistake, this check would name it, whereas the comparison after the save could only show a changed value.

I do not assert anything about `BarrioComercialCod`, because the inserted row gives it no value and its default would have to be checked in the schema. I also insert the taxpayer inside the test itself with the columns that the scenario uses, so that its starting values can be read beside its expectations. No change to `Domicilio` is needed: each expectation follows from what its interface promises about `conBarrio`, `Enlazar` and `Componer`.

@@ -40,8 +40,11 @@
   // Builds the controls of one address below what the grid already holds. An empty QGridLayout
   // reports one row, so the first address starts at row 1, and a second one starts after the rows
   // the first has taken.
-  Domicilio* Add(const QString& suffix) {
-    auto* d = new Domicilio(&window, suffix);
+  // With a Null conBarrio the address is made without that argument and its suffix decides about the
+  // barrio; true or false is passed on, as by an owner that asks for it or does without it.
+  Domicilio* Add(const QString& suffix, const QVariant& conBarrio = QVariant()) {
+    auto* d = conBarrio.isNull() ? new Domicilio(&window, suffix)
+                                 : new Domicilio(&window, suffix, conBarrio.toBool());
     d->Construir(grid, grid->rowCount());
     addresses << d;
     return d;
@@ -155,17 +158,23 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<bool>("barrio");
-    QTest::newRow("taxpayer, fiscal") << "Fiscal" << "cmdLocalidadF" << "F" << true;
-    QTest::newRow("taxpayer, commercial") << "Comercial" << "cmdLocalidadC" << "C" << true;
-    QTest::newRow("provider or firm member") << "" << "cmdLocalidad" << "F" << false;
+    // What the owner asks for, while "barrio" is what it must get. Null: the owner does not say. In
+    // the last two rows the request goes against the suffix, so they show which of the two is obeyed.
+    QTest::addColumn<QVariant>("conBarrio");
+    QTest::newRow("taxpayer, fiscal") << "Fiscal" << "cmdLocalidadF" << "F" << true << QVariant();
+    QTest::newRow("taxpayer, commercial") << "Comercial" << "cmdLocalidadC" << "C" << true << QVariant();
+    QTest::newRow("provider or firm member") << "" << "cmdLocalidad" << "F" << false << QVariant();
+    QTest::newRow("plain, barrio asked for") << "" << "cmdLocalidad" << "F" << true << QVariant(true);
+    QTest::newRow("fiscal, without barrio") << "Fiscal" << "cmdLocalidadF" << "F" << false << QVariant(false);
   }
   void nombres() {
     QFETCH(QString, suffix);
     QFETCH(QString, button);
     QFETCH(QString, letter);
     QFETCH(bool, barrio);
-    Ventana v;
-    Domicilio* d = v.Add(suffix);
+    QFETCH(QVariant, conBarrio);
+    Ventana v;
+    Domicilio* d = v.Add(suffix, conBarrio);
     v.Show();
     for (const QString base : {"txtCodPostal", "txtCodSubPostal", "txtLocalidad", "txtProvincia", "txtDomicilio",
                                 "txtPuerta", "txtPiso", "txtDpto", "txtCodPostalN"})
@@ -180,8 +189,9 @@
     QCOMPARE(v.Find<QLabel>("lblProvincia" + suffix)->text(), QStringLiteral("Provincia:"));
     QCOMPARE(v.Find<QLabel>("lblDomicilio" + suffix)->text(), QStringLiteral("Domicilio:"));
     QCOMPARE(v.Find<QLabel>("lblCodPostalN" + suffix)->text(), QStringLiteral("C.Postal Nuevo:"));
-    // The pointers are turned into bool so that absence is checked as well as presence: the
-    // address with the empty suffix must have no barrio control at all.
+    // The pointers are turned into bool so that absence is checked as well as presence: an
+    // address without barrio must have no barrio control at all, its caption included.
+    QCOMPARE(bool(v.Find<QLabel>("lblBarrio" + suffix)), barrio);
     QCOMPARE(bool(v.Find<QLineEdit>("txtBarrio" + suffix)), barrio);
     QCOMPARE(bool(v.Find<ui::DataCombo>("dcBarrio" + suffix)), barrio);
     if (barrio) QCOMPARE(v.Find<QLabel>("lblBarrio" + suffix)->text(), QStringLiteral("Barrio:"));
@@ -262,8 +272,14 @@
     Ventana v;
     Domicilio* f = v.Add("Fiscal");
     Domicilio* p = v.Add("");
-    v.Show();
-    for (Domicilio* d : {f, p}) {
+    Domicilio* s = v.Add("Comercial", false);
+    v.Show();
+    // In a window of its own: an address takes the controls that it finds under its names, so a
+    // second one with the empty suffix would share those of the first.
+    Ventana w;
+    Domicilio* b = w.Add("", true);
+    w.Show();
+    for (Domicilio* d : {f, p, s, b}) {
       d->txtDomicilio->setText("SARMIENTO 10");
       // Starting from the opposite layout makes the next call do visible work. For the row 6360/0
       // the address is first put in the layout of 6300/0, so a call that did nothing would fail
@@ -418,21 +434,27 @@
     QTest::addColumn<QString>("cp");
     QTest::addColumn<QString>("domicilio");
     QTest::addColumn<QString>("barrio");
+    QTest::addColumn<QVariant>("conBarrio");
     // The layout decides which text is kept. With 6300 the street and door make "SAN MARTIN 123"
     // and the list gives CENTRO; with 6360 the typed "CALLE 20 Nº 500" and ESTE stay, although the
-    // lists and the door are filled too. The second row's barrio is not compared, as that address
-    // has no such box.
-    QTest::newRow("catalogue, fiscal") << "Fiscal" << "6300" << "SAN MARTIN 123" << "CENTRO";
-    QTest::newRow("catalogue, no barrio columns") << "" << "6300" << "SAN MARTIN 123" << "";
-    QTest::newRow("free layout keeps what was typed") << "Comercial" << "6360" << "CALLE 20 Nº 500" << "ESTE";
+    // lists and the door are filled too. An empty barrio stands for an address that has no such
+    // box. The last column is what the owner asks for, Null when it leaves it to the suffix.
+    QTest::newRow("catalogue, fiscal") << "Fiscal" << "6300" << "SAN MARTIN 123" << "CENTRO" << QVariant();
+    QTest::newRow("catalogue, no barrio columns") << "" << "6300" << "SAN MARTIN 123" << "" << QVariant();
+    QTest::newRow("free layout keeps what was typed")
+        << "Comercial" << "6360" << "CALLE 20 Nº 500" << "ESTE" << QVariant();
+    QTest::newRow("catalogue, plain with barrio") << "" << "6300" << "SAN MARTIN 123" << "CENTRO" << QVariant(true);
+    QTest::newRow("free layout, plain with barrio") << "" << "6360" << "CALLE 20 Nº 500" << "ESTE" << QVariant(true);
+    QTest::newRow("catalogue, fiscal without barrio") << "Fiscal" << "6300" << "SAN MARTIN 123" << "" << QVariant(false);
   }
   void componer() {
     QFETCH(QString, suffix);
     QFETCH(QString, cp);
     QFETCH(QString, domicilio);
     QFETCH(QString, barrio);
-    Ventana v;
-    Domicilio* d = v.Add(suffix);
+    QFETCH(QVariant, conBarrio);
+    Ventana v;
+    Domicilio* d = v.Add(suffix, conBarrio);
     v.Show();
     v.Edit();
     d->txtCodPostal->setText(cp);
@@ -446,6 +468,8 @@
     QTest::keyClicks(d->txtPuerta, "123");
     d->Componer();
     QCOMPARE(d->txtDomicilio->text(), domicilio);
+    // Checked first, because a missing box would otherwise just skip the comparison of its text.
+    QCOMPARE(bool(d->txtBarrio), !barrio.isEmpty());
     if (d->txtBarrio) QCOMPARE(d->txtBarrio->text(), barrio);
   }
 
@@ -534,6 +558,60 @@
     QCOMPARE(rs.Long("BarrioComercialCod"), 6);
   }
 
+  // An owner that does without the barrio although its table has the columns: both addresses are
+  // composed and stored, and the barrios stored before stay as they were.
+  void enlaceSinBarrio() {
+    Exec("INSERT INTO Contribuyentes (NIbrutos, Nombre, Cuit, CodPostalFiscal, CodSubPostalFiscal, CalleFiscal, "
+         "PuertaFiscal, PisoFiscal, DptoFiscal, BarrioFiscalCod, DomicilioFiscal, BarrioFiscal, "
+         "CodPostalComercial, CodSubPostalComercial, DomicilioComercial, BarrioComercial, CodPostalNComercial) "
+         "VALUES (12345, 'PRUEBA S.A.', '20123456786', 6300, 0, 1, '123', '2', 'B', 1, 'SAN MARTIN 123', 'CENTRO', "
+         "6360, 0, 'CALLE 20 Nº 500', 'ESTE', 'L6360ABC')");
+    de().Contribuyentes();
+    db::Recordset& rs = de().rsContribuyentes;
+    QVERIFY(rs.HasCurrent());
+
+    Ventana v;
+    Domicilio* f = v.Add("Fiscal", false);
+    Domicilio* c = v.Add("Comercial", false);
+    ui::Binder binder;
+    binder.SetRecordset(&rs);
+    f->Enlazar(binder);
+    c->Enlazar(binder);
+    v.Show();
+    // A barrio column bound by mistake is named here, before a save could change its value.
+    for (QWidget* w : binder.Controls()) {
+      const QString field = w->property(ui::kDataField).toString();
+      QVERIFY2(!field.startsWith("Barrio"), qPrintable(field));
+    }
+    f->BuscarLocalidad(rs);
+    c->BuscarLocalidad(rs);
+    CHECKED(VerifyLayout(f, true));
+    CHECKED(VerifyLayout(c, false));
+
+    v.Edit();
+    binder.SetSuspended(true);
+    f->dcCalle->SetText("BELGRANO");
+    f->txtPuerta->clear();
+    QTest::keyClicks(f->txtPuerta, "456");
+    c->txtDomicilio->clear();
+    QTest::keyClicks(c->txtDomicilio, "RUTA 5 KM 3");
+    f->Componer();
+    c->Componer();
+    binder.Write();
+    rs.Update();
+    binder.SetSuspended(false);
+
+    de().Contribuyentes();
+    QVERIFY(rs.Find(db::Criterion::Equals("NIbrutos", 12345)));
+    // The new domiciles show that the save took place; without them the old barrios prove nothing.
+    QCOMPARE(rs.Text("DomicilioFiscal"), QStringLiteral("BELGRANO 456"));
+    QCOMPARE(rs.Long("CalleFiscal"), 2);
+    QCOMPARE(rs.Text("DomicilioComercial"), QStringLiteral("RUTA 5 KM 3"));
+    QCOMPARE(rs.Text("BarrioFiscal"), QStringLiteral("CENTRO"));
+    QCOMPARE(rs.Long("BarrioFiscalCod"), 1);
+    QCOMPARE(rs.Text("BarrioComercial"), QStringLiteral("ESTE"));
+  }
+
   // A provider's single address: the row display follows the grid's row, and a row without a locality
   // leaves the boxes empty.
   void filaDelPropietario() {
